The in-process crash capture tests leave parts of the signal-safe output unchecked. Nothing there looks at how the sink prints numbers, at output longer than its 2048-byte buffer, or at the order of breadcrumbs once the ring has wrapped. The escaping cases contain no three- or four-byte characters, and the stack bound case with several lines compares its length but not its text. A mistake in any of these would damage a crash report exactly when it is needed. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The writers in question run inside a signal handler, so they cannot lean on Qt or on allocation for formatting. They have their own number printing, their own buffering and their own UTF-8 checking, and each of these is easy to get wrong by one byte. The in-process tests already reach them directly, so this is the cheapest place to pin the details down.

The clearest weakness is in `stackBound()`. For the four lines passed to `appendStackLines()`, the check that follows the call is `QCOMPARE(length, std::size_t(12282))`. That proves that 7001 and 5281 bytes are counted, but not that the right bytes land in `out`. If the two accepted lines were copied in the wrong order, the length would still be 12282 and this check would pass. I want the same case to compare the first 12282 bytes with the 7000 letters `a`, a line feed, the 5280 letters `b` and another line feed. With the order swapped, that comparison fails at the first byte.

The second gap is `FdSink` itself. It is declared with a fixed buffer of 2048 bytes, and the signal-safe writers of escaped text, breadcrumbs and context take it as their sink. The interesting sizes are therefore those around 2048 and one that needs several flushes. I choose 2046, 2047, 2048, 2049 and 5000 as data rows, so that a failure names the size at once.

For the content I do not repeat a single letter, because a repeated letter hides blocks that are written in the wrong order. A cycle of 23 letters works better, since 2048 is not a multiple of 23: the byte at offset 2048 is `b`, while the byte at offset 0 is `a`. Blocks that are swapped, repeated or dropped then give different bytes or a different length. One extra `put("!")` after the long text checks that the sink is still usable after it has flushed.

The same sizes serve `writeJsonEscaped()` if I append one two-byte letter to the text. With 2047 ASCII bytes in front, the first byte of that letter is byte 2048 of the output and its second byte is byte 2049. Whether the sink splits the letter between two writes or flushes before it, the reader of the pipe must receive the same 2049 bytes. The test states just that and does not prescribe which of the two the sink does.

Numbers deserve a small test of their own. Zero is the classic failure of a hand-written digit loop, and the largest `unsigned long long` needs 20 digits, which shows a digit buffer that is too short. I print 0, -11, the largest `long long` and its negative through `putInt()`, then 0 and the largest value through `putUnsigned()`, separated by spaces, and compare one string. I leave out the lowest `long long`, because its negation does not fit the type and the outcome depends on how `putInt()` negates. That still has to be checked in the implementation, and this test should not rest on a guess. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

In `escaping_data()` the invalid inputs near the end of the table are a stray continuation byte and the overlong form C0 AF, which expects two replacements. The header promises that valid UTF-8 is kept and that every invalid byte becomes `\ufffd`. Longer sequences follow from that. The euro sign and an emoji, three and four bytes long, must come out unchanged. The bytes E2 82 followed by `z` must give two replacements and then `z`, because the letter must not be swallowed as a missing continuation byte. The bytes F0 9F 98 at the end of the text must give three replacements, which also covers a sequence cut by the terminating null byte.

For the ring I record three crumbs more than `kRingSlots`, so 99 in all. The first three are overwritten, the oldest one left is "crumb 4", and the last is "crumb 99". I compare all 96 messages and not just the two ends, since a wrong start index or a swap in the middle would otherwise go unseen. The JSON for that many entries is also longer than 2048 bytes, so this case passes through the flush path with real writer output.

I considered doing this through the crashing child program, with more modes. That would need changes outside this test, and a failure would show up only as a report that is wrong somewhere. Calling the writers directly is faster and points at the function that is at fault.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the writers. The existing checks remain as strict as they are. The comment at the top of the file lists the writers that are exercised in process, so it should mention the sink as well.

@@ -1,5 +1,5 @@
 // Crash capture: real crashes of a child program and the files they leave, and in process
-// the signal-safe writers (ring slots, escaping, the stack bound) and the fingerprint.
+// the signal-safe writers (the sink, ring slots, escaping, the stack bound) and the fingerprint.
 #include "app/CrashCapture.h"
 
 #include "support/TestSupport.h"
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <limits>
 #include <vector>
 
 #include <unistd.h>
@@ -268,6 +269,49 @@
         QCOMPARE(crumbs.first().toObject().value("message").toString(), message);
     }
 
+    void sinkNumbers()
+    {
+        const QByteArray out = sinkOutput([](CrashCapture::FdSink &s) {
+            s.putInt(0);
+            s.put(" ");
+            s.putInt(-11);
+            s.put(" ");
+            s.putInt(std::numeric_limits<long long>::max());
+            s.put(" ");
+            s.putInt(-std::numeric_limits<long long>::max());
+            s.put(" ");
+            s.putUnsigned(0);
+            s.put(" ");
+            s.putUnsigned(std::numeric_limits<unsigned long long>::max());
+        });
+        QCOMPARE(out, QByteArray("0 -11 9223372036854775807 -9223372036854775807 0 18446744073709551615"));
+    }
+
+    // The sink's buffer holds 2048 bytes: sizes around that, and one that needs several flushes.
+    void sinkPastItsBuffer_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {2046, 2047, 2048, 2049, 5000})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void sinkPastItsBuffer()
+    {
+        QFETCH(int, size);
+        // 2048 is not a multiple of 23, so a block that is lost, repeated or swapped shows.
+        QByteArray text;
+        for (int i = 0; i < size; ++i)
+            text.append(char('a' + i % 23));
+        const QByteArray plain = sinkOutput([&text](CrashCapture::FdSink &s) {
+            s.put(text.constData(), std::size_t(text.size()));
+            s.put("!");
+        });
+        QCOMPARE(plain, text + "!");
+        // After 2047 bytes the two bytes of this letter lie on both sides of the buffer's end.
+        text += QString(QChar(0x0634)).toUtf8();
+        const QByteArray escaped = sinkOutput([&text](CrashCapture::FdSink &s) { CrashCapture::writeJsonEscaped(s, text.constData()); });
+        QCOMPARE(escaped, text);
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -285,6 +329,11 @@
         // C0 AF is a two-byte spelling of '/', which UTF-8 forbids. Each of the two bytes is
         // replaced separately, hence two replacements.
         QTest::newRow("an overlong form") << QByteArray("\xc0\xaf") << QByteArray("\\ufffd\\ufffd");
+        // The euro sign and an emoji, then sequences of the same lengths without their last byte.
+        QTest::newRow("three and four bytes kept") << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80")
+                                                   << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80");
+        QTest::newRow("three bytes cut before a letter") << QByteArray("\xe2\x82z") << QByteArray("\\ufffd\\ufffdz");
+        QTest::newRow("four bytes cut at the end") << QByteArray("\xf0\x9f\x98") << QByteArray("\\ufffd\\ufffd\\ufffd");
     }
     void escaping()
     {
@@ -316,6 +365,17 @@
         QCOMPARE(value, "//" + QString(98, QChar(0x0634)));
     }
 
+    // Three crumbs more than the ring holds: the first three are gone, the rest stay in order.
+    void ringOrderAfterWrapping()
+    {
+        for (int i = 1; i <= CrashCapture::kRingSlots + 3; ++i)
+            CrashCapture::recordBreadcrumb("error", "crumb " + QByteArray::number(i));
+        const QJsonArray crumbs = ringAsJson();
+        QCOMPARE(crumbs.size(), CrashCapture::kRingSlots);
+        for (int i = 0; i < CrashCapture::kRingSlots; ++i)
+            QCOMPARE(crumbs.at(i).toObject().value("message").toString(), QStringLiteral("crumb %1").arg(i + 4));
+    }
+
     void stackBound()
     {
         const QByteArray big(7000, 'a');
@@ -328,6 +388,9 @@
         // 7000 bytes weighs 7001.
         const std::size_t length = CrashCapture::appendStackLines(out.data(), lines, 4);
         QCOMPARE(length, std::size_t(12282));
+        // The length alone would not notice lines copied in the wrong order.
+        const QByteArray expected = big + "\n" + medium + "\n";
+        QCOMPARE(QByteArray(out.data(), qsizetype(length)), expected);
         // The boundary itself: 12285 bytes plus the line feed make exactly 12286, and the line is
         // still accepted.
         QByteArray fits(12285, 'x');
